The SETI tests that read files from a folder spell out the same full paths again and again. The accented-folder test and the empty-folder test also repeat the same set-up and the same two expectations, so what sets them apart is hard to see. A mistyped path can even leave a check passing for the wrong reason. Please have these tests state the folder, the work-unit and state-file set-up and the shared expectations once, so that each shows only its own case. Every file path, expected value and check must stay as it is today.

`SetiRig` gives each test a fake file system, settings and a `SetiSource`, and its constructor sets `rep_seti` to "/opt/seti/". It offers nothing for placing files in that folder, so the tests write "/opt/seti/" themselves in front of each name: in the counting test for the Todo, Done and Other entries, and in the missing-file test twice for "/opt/seti/Work0/state.sah". The folder the settings point to and the folder the files lie in are therefore equal only because several literals agree.

The accented-folder and empty-folder tests repeat more than that. Each one changes `rep_seti`, stores "x" under a `Todo/scmd_work_unit.1` path, stores `State("prog=0.42")` under a `Work0/state.sah` path, and expects one cached unit and 42 percent. The only real difference is the folder. In the accented test this is hardest to see, because the literal has to be split after the byte escapes, so that the letter a is not taken as another hex digit, and the split UTF-8 spelling appears twice.

Some of these literals can go wrong without a failure. The counting test inserts the folder "/opt/seti/Todo/scmd_work_unit.dir" to prove that folders are left out of the count. The fake file system lists only entries whose path starts with the listed directory, so a typo in the "/opt/seti/" part would hide that entry, and the count would still be 3. The check would pass while testing nothing. Taking the folder from one place removes that risk for the shared part of the path, although the part after it still has to be typed correctly.

I give the rig an `osFolder` member, which starts as "/opt/seti/" and which the constructor copies into `rep_seti`. `AddFile` stores a file under that folder, with "x" as its default text, since the counting tests only care about names. `StatePath` names the state file, and `AddState` fills it through the existing `State` function. `ExpectReadAfterMove` holds the sequence that the accented and empty tests share: it sets the folder, places one unit and one state file, and checks both results.

`ExpectReadAfterMove` takes two folders, not one. The settings hold é as the byte E9, while the operating system names it with the bytes C3 A9, and the accented test exists to prove that the path is converted before the lookup. If the rig derived one spelling from the other, it would need a conversion of its own, and an error there could mask an error in the program. Spelling out both keeps the expectation independent. I also set `rep_seti` inside this function, after `seti` is built, so the tests still prove that `SetiSource` reads the live settings.

I considered building the paths from `kSetiStateFile` and its sibling constants in the `SetiSource` header. That would shorten the rig a little, but the tests would then follow any accidental change to those constants and go on passing. The literal names "Work0/state.sah" and "Todo/scmd_work_unit.1" in the rig keep the layout on disk pinned from outside. Folding the accented and empty cases into one table-driven test is another option, but then their two descriptive test names would be lost.

The accented case shows that the paths do not move. Today the unit is stored under "/home/l", the bytes C3 A9, then "a/seti/Todo/scmd_work_unit.1". With the rig, `osFolder` is "/home/l", C3 A9, "a/seti/", and `AddFile` appends "Todo/scmd_work_unit.1", which gives the same key. `rep_seti` still receives the single byte E9, and the expected results are still 1 and 42.

The empty folder is the edge case to watch, because a helper that added a slash between folder and name would turn a relative path into an absolute one. `AddFile` and `StatePath` only concatenate, so an empty `osFolder` gives "Todo/scmd_work_unit.1" and "Work0/state.sah", exactly the keys used now. The trailing slash therefore belongs to the folder, which matches the rule that `rep_seti` ends with a slash or is empty.

In the missing-file test, `StatePath` supplies the key for `AddState` and for the `unreadable` set. Both give "/opt/seti/Work0/state.sah", so the sequence is still 0 before the file exists, 56 after `prog=0.56789` is stored, and 0 once reads fail. The test keeps its order, because the drop from 56 to 0 is what shows that no earlier value is kept.

There is one small cost: when an accented or empty check fails, the reported line lies inside `ExpectReadAfterMove`. The test name still tells the two cases apart, since each calls it once, and both checks remain `EXPECT_EQ`, so a wrong count does not hide a wrong percentage. The comment in the accented test speaks of the file names below, which will no longer be there, so I reword it to speak of the folder. No new case is needed, as the existing expectations already pin this behaviour.

@@ -81,7 +81,27 @@
   FakeFileSystem fs;
   LcdSettings settings;
   SetiSource seti{fs, settings};
-  SetiRig() { settings.rep_seti = "/opt/seti/"; }
+  std::string osFolder = "/opt/seti/";  // where the files lie, as the OS names it
+
+  SetiRig() { settings.rep_seti = osFolder; }
+
+  std::string StatePath() const { return osFolder + "Work0/state.sah"; }
+  // The name is relative to the folder. Only the state file's text matters.
+  void AddFile(const std::string& name, const std::string& text = "x") {
+    fs.files[osFolder + name] = text;
+  }
+  void AddState(const std::string& fifthLine) { fs.files[StatePath()] = State(fifthLine); }
+
+  // Moves to another folder, given as the settings hold it and as the OS names it, and expects
+  // the one work unit and the state file placed there to be read.
+  void ExpectReadAfterMove(const std::string& repSeti, const std::string& newOsFolder) {
+    settings.rep_seti = repSeti;
+    osFolder = newOsFolder;
+    AddFile("Todo/scmd_work_unit.1");
+    AddState("prog=0.42");
+    EXPECT_EQ(seti.SetiCachedUnits(), 1);
+    EXPECT_EQ(seti.SetiProgress(), 42);
+  }
 };
 
 TEST(Seti, CountsMatchingFilesButNotFolders) {
@@ -90,11 +110,11 @@
   // the dot breaks the match.
   for (const char* name : {"scmd_work_unit.001", "scmd_work_unit.002", "SCMD_WORK_UNIT.sah",
                            "readme.txt", "scmd_work_unit2.001"})
-    r.fs.files[std::string("/opt/seti/Todo/") + name] = "x";
+    r.AddFile(std::string("Todo/") + name);
   // The name fits the pattern, so the count stays at 3 only if folders are left out.
-  r.fs.dirs.insert("/opt/seti/Todo/scmd_work_unit.dir");
-  r.fs.files["/opt/seti/Done/scmd_work_unit"] = "x";
-  r.fs.files["/opt/seti/Other/scmd_work_unit.1"] = "x";
+  r.fs.dirs.insert(r.osFolder + "Todo/scmd_work_unit.dir");
+  r.AddFile("Done/scmd_work_unit");
+  r.AddFile("Other/scmd_work_unit.1");
   EXPECT_EQ(r.seti.SetiCachedUnits(), 3);
   EXPECT_EQ(r.seti.SetiDoneUnits(), 1);
 
@@ -104,38 +124,28 @@
 
 TEST(Seti, AccentedFolderIsFoundOnTheFileSystem) {
   SetiRig r;
-  // The settings hold é as the single byte E9, while the file names below use the UTF-8 pair C3
-  // A9. The path has to be converted before the lookup.
-  r.settings.rep_seti =
+  // The settings hold é as the single byte E9, while the OS names the folder with the UTF-8 pair
+  // C3 A9. The path has to be converted before the lookup.
+  r.ExpectReadAfterMove(
       "/home/l\xE9"
-      "a/seti/";  // as the settings hold it
-  r.fs.files
-      ["/home/l\xC3\xA9"
-       "a/seti/Todo/scmd_work_unit.1"] = "x";  // as the OS names it
-  r.fs.files
-      ["/home/l\xC3\xA9"
-       "a/seti/Work0/state.sah"] = State("prog=0.42");
-  EXPECT_EQ(r.seti.SetiCachedUnits(), 1);
-  EXPECT_EQ(r.seti.SetiProgress(), 42);
+      "a/seti/",  // as the settings hold it
+      "/home/l\xC3\xA9"
+      "a/seti/");  // as the OS names it
 }
 
 TEST(Seti, AnEmptyFolderMeansTheCurrentDirectory) {
   SetiRig r;
-  r.settings.rep_seti.clear();
-  r.fs.files["Todo/scmd_work_unit.1"] = "x";
-  r.fs.files["Work0/state.sah"] = State("prog=0.42");
-  EXPECT_EQ(r.seti.SetiCachedUnits(), 1);
-  EXPECT_EQ(r.seti.SetiProgress(), 42);
+  r.ExpectReadAfterMove("", "");
 }
 
 TEST(Seti, MissingOrUnreadableStateFileShowsZero) {
   SetiRig r;
   EXPECT_EQ(r.seti.SetiProgress(), 0);
-  r.fs.files["/opt/seti/Work0/state.sah"] = State("prog=0.56789");
+  r.AddState("prog=0.56789");
   EXPECT_EQ(r.seti.SetiProgress(), 56);
   // The file still exists and gave 56 a moment ago; the result falls to 0, so no earlier value is
   // kept.
-  r.fs.unreadable.insert("/opt/seti/Work0/state.sah");
+  r.fs.unreadable.insert(r.StatePath());
   EXPECT_EQ(r.seti.SetiProgress(), 0);
 }
 
